Four physics event tests judge trigger entries by number alone: the one that resumes from time scale zero, the one that shows a gate around the sled, the one on entry observers, and the one that empties the world during a delivery. Two entries for the sled's nose and none for its tail would satisfy them. These tests should pin down which colliders were heard. The observer test should also confirm that each report belongs to the entry heard right after it, and the emptying test should check which entries its observer is told of.

The sled in these tests carries two colliders, Nose and Tail, and the promise under test is that the gate hears each of them once. In four tests the check on the gate's events is `EXPECT_EQ(take().size(), 2u)`. That expression takes the recorded lines, counts them and discards the text. The Recorder has already written down the collider, its tag and its body, so the evidence exists, but the assertion does not look at it.

The count is the wrong test because a plausible fault leaves it unchanged. Suppose the delivery mixes up its two entries and hands out the nose twice. The recorded lines are then "Gate trigger Nose tag Player body Sled" two times, the size is 2, and the present check passes. With an unordered match on the nose line and the tail line, the same input fails, and the failure message shows which line is duplicated and which is missing. A correct run, with one line for Nose and one for Tail in either order, passes under both forms.

The emptying test has the same weakness a second time, in its observer. It increments an `int reports` and compares it with 2 and then with 4. If the second round reports Tail and Tail, the counter still reaches 4. This is the test where a mix-up is most likely, because Reshuffler takes everything out of the physics world and puts it back between the first and the second delivery. It therefore makes sense to collect the reports as text there and to clear the list between rounds, so that each round is judged by itself.

The observer test already compares report text, but it has a gap in how reports and entries are paired. `reports` is matched in any order, and `heardBefore` being 0 and then 1 only shows that the calls alternate. If the observer were told Nose, Tail while the component heard Tail, Nose, both checks would hold, although each report would precede the wrong entry. The physics world's header says an observer hears of every entry just before it is delivered, so the pairing deserves an assertion. I keep the entering object's name for each report and require the recorded line at the same index to name it. For the swapped case, index 0 looks for " trigger Nose " in a line about Tail and fails.

I do not want to fix the order of Nose and Tail themselves. Which of the two is noted first probably follows from Bullet's pair order, and these tests make no promise about it. That is why the matches on the two lines stay unordered, and why the pairing check compares the two sequences with each other instead of with a fixed sequence. The size of the name list has to be asserted before the loop, because an index into a shorter list would be undefined behaviour instead of a clean failure.

One case needs a looser match on purpose. In the first round of the emptying test, the second entry is delivered after the sled has been hidden and shown again. Added bodies wait until the next step or query before they are built, so the body named in that line may well be "none" instead of "Sled". I have not confirmed which it is, and the test is not about that detail, so for this round I match only the part that says "trigger Nose " or "trigger Tail ". In the next round the sled enters anew after a step, nothing is reshuffled again, and the full line can be required.

The tags differ between scenes, and this is easy to get wrong. The shared `kGateAndSled` scene gives the nose the tag Player, whereas the emptying test defines its own sled without tags, so both of its lines say Untagged. The expected strings have to follow the scene that each test loads.

Two tests now need the same text for a report, so the wording moves into a small function, `lineOf`, placed before the fixture. It covers the kind and the two names. The observer test appends the step itself, so its expected strings, such as "trigger Gate Nose step 4", remain as they are. I prefer this to a second copy of the concatenation, which could drift from the first.

In two tests I also look at what follows the entries. The gate that is shown around the sled should report both colliders once while they stay inside, so a few more steps must record nothing; today a repeat in a later step would go unnoticed there. In the emptying test the last five steps already require silence from the component, and the same requirement now applies to the observer's list.

Nothing in the engine has to change for this, and no existing requirement is relaxed: each size check gives way to a match on exactly two elements, which implies the same count. The checks on step counts, on the ball's position, and on the Bullet world's address, collider count and body count stay as they are.

@@ -87,6 +87,11 @@
   }
   bool done_ = false;
 };
+
+// An entry as the observers are told of it: its kind and the names of its two objects.
+std::string lineOf(const engine::PhysicsWorld::EntryReport& e) {
+  return (e.trigger ? "trigger " : "contact ") + e.first->name() + " " + e.second->name();
+}
 
 struct Physics : ::testing::Test {
   testing_support::TestWorld t{[](engine::ClassRegistry& r) {
@@ -196,7 +201,8 @@
   steps(1);
   EXPECT_EQ(physics().stepsTaken(), before + 1);
   EXPECT_LT(t.object("Ball").position().y, ballBefore.y);
-  EXPECT_EQ(take().size(), 2u);
+  EXPECT_THAT(take(), UnorderedElementsAre("Gate trigger Nose tag Player body Sled",
+                                           "Gate trigger Tail tag Untagged body Sled"));
 }
 
 // A ball dropped on a crate on the ground.
@@ -386,7 +392,10 @@
   EXPECT_THAT(take(), IsEmpty());
   t.object("Gate").setActive(true);
   steps(1);
-  EXPECT_EQ(take().size(), 2u);
+  EXPECT_THAT(take(), UnorderedElementsAre("Gate trigger Nose tag Player body Sled",
+                                           "Gate trigger Tail tag Untagged body Sled"));
+  steps(5);  // both stay inside: nothing more
+  EXPECT_THAT(take(), IsEmpty());
 }
 
 TEST_F(Physics, AnEntryWhoseColliderWasHiddenBeforeDeliveryIsDropped) {
@@ -408,10 +417,11 @@
 TEST_F(Physics, EntryObserversHearEachDeliveredEntryWithTheStepItBeganIn) {
   load(kGateAndSled);
   std::vector<std::string> reports;
+  std::vector<std::string> entered;  // the entering object of each report
   std::vector<size_t> heardBefore;
   physics().addEntryObserver([&](const engine::PhysicsWorld::EntryReport& e) {
-    reports.push_back((e.trigger ? "trigger " : "contact ") + e.first->name() + " " +
-                      e.second->name() + " step " + std::to_string(e.step));
+    reports.push_back(lineOf(e) + " step " + std::to_string(e.step));
+    entered.push_back(e.second->name());
     heardBefore.push_back(heard().size());
   });
   steps(3);
@@ -419,10 +429,16 @@
   // Two steps in one frame: the entries began in the first of them (step 4).
   t.world().runFrame(2 * kStep);
   EXPECT_EQ(physics().stepsTaken(), 5u);
-  EXPECT_EQ(take().size(), 2u);
+  const std::vector<std::string> events = take();
+  EXPECT_THAT(events, UnorderedElementsAre("Gate trigger Nose tag Player body Sled",
+                                           "Gate trigger Tail tag Untagged body Sled"));
   EXPECT_THAT(reports,
               UnorderedElementsAre("trigger Gate Nose step 4", "trigger Gate Tail step 4"));
   EXPECT_THAT(heardBefore, ElementsAre(0u, 1u));
+  // Whichever came first, each report is of the entry heard right after it.
+  ASSERT_EQ(entered.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i)
+    EXPECT_THAT(events[i], HasSubstr(" trigger " + entered[i] + " ")) << "entry " << i;
 }
 
 // Once every body and collider has left, the next one finds a fresh Bullet world, which keeps
@@ -466,19 +482,28 @@
        "components": [{"type": "Collider", "size": [0.5, 0.5, 0.5]}]},
       {"name": "Tail", "position": [-0.5, 0, 0],
        "components": [{"type": "Collider", "size": [0.5, 0.5, 0.5]}]}]})");
-  int reports = 0;
-  physics().addEntryObserver([&](const engine::PhysicsWorld::EntryReport&) { ++reports; });
+  std::vector<std::string> reports;
+  physics().addEntryObserver(
+      [&](const engine::PhysicsWorld::EntryReport& e) { reports.push_back(lineOf(e)); });
   steps(2);
   const btDiscreteDynamicsWorld* before = &engine::physicsStateOf(physics()).dynamics;
   t.object("Sled").setPosition({0, 1, 0});
   steps(1);
-  EXPECT_EQ(take().size(), 2u);
-  EXPECT_EQ(reports, 2);
-  steps(1);
-  EXPECT_EQ(take().size(), 2u);
-  EXPECT_EQ(reports, 4);
+  // Only the colliders' names matter here: the sled leaves and comes back between the two
+  // deliveries, so what the second says of its body is left open.
+  EXPECT_THAT(take(),
+              UnorderedElementsAre(HasSubstr("trigger Nose "), HasSubstr("trigger Tail ")));
+  EXPECT_THAT(reports, UnorderedElementsAre("trigger Gate Nose", "trigger Gate Tail"));
+  reports.clear();
+  // Both enter anew, each once.
+  steps(1);
+  EXPECT_THAT(take(), UnorderedElementsAre("Gate trigger Nose tag Untagged body Sled",
+                                           "Gate trigger Tail tag Untagged body Sled"));
+  EXPECT_THAT(reports, UnorderedElementsAre("trigger Gate Nose", "trigger Gate Tail"));
+  reports.clear();
   steps(5);
   EXPECT_THAT(take(), IsEmpty());
+  EXPECT_THAT(reports, IsEmpty());
   EXPECT_EQ(&engine::physicsStateOf(physics()).dynamics, before);
   EXPECT_EQ(physics().colliderCount(), 3u);
   EXPECT_EQ(physics().bodyCount(), 1u);
